HARBOR_BENCH_LSAS is meant to say how many LSAs of each version the capture benchmark uses, but the number is not honoured. Even the default of 100,000 yields 100,008, `1e6` quietly measures 24, and `0` or a word divides by zero. The capture should hold exactly the number asked for. A value that is not plain decimal digits from 1 to 4294967295, including one with a leading space or plus sign, should end the program with a message naming it and leave no temporary folder behind. Small counts must still let FollowOneLsaInAStore measure a change to an LSA that the store already has.

The size of the benchmark comes from one environment variable, and the present code gets it wrong in two independent ways. `lsa_count` accepts text that is not a number, and the `CaptureFile` constructor does not keep to the number it is given. Both give figures for a file of another size than the one asked for, and nothing tells the person who reads them. For a benchmark that is worse than an ordinary failure.

The first cause is the call to `std::strtoul` with a null end pointer. It converts whatever digits stand at the front, ignores the rest, and gives 0 when there are none. The result is then cast to `std::uint32_t` without a range check. So `1e6` becomes 1, and `abc`, an empty value and `0` all become 0.

A count of 0 goes straight into the computation of `step`, which divides by `lsa_count()`. That is an integer division by zero, which is undefined behaviour and on common machines kills the process with a signal. Someone who mistypes the variable gets no hint that the variable is to blame.

The second cause is the loop that writes the packets. Its outer condition compares `number` with `lsa_count()`, but the inner loop always runs `lsas_of_update` times, which is 24. The count is therefore rounded up to a multiple of 24. With the default of 100,000 the loop writes 4,167 updates for each version, and these hold 100,008 LSAs.

For `1e6` the two causes add up. The count is read as 1, the outer loop runs once, and that one pass writes 24 LSAs of each version. The user believes they have measured a million and has measured 24, where fixed costs probably dominate every rate. With the new lines `std::from_chars` stops at the `e`, the pointer it gives is not `end`, and the program says that `1e6` is not a whole number in the range.

A negative value shows why the range matters too. On a platform with a 64-bit `unsigned long`, `-1` passes through `std::strtoul` and the cast as 4294967295. The outer loop then steps by 24 from 4294967280, wraps around to 8 and never ends, so the file grows until the disk is full. `std::from_chars` into a `std::uint32_t` takes no minus sign and reports a value that does not fit, so one call covers both cases and no separate look at `errno` is needed.

I choose to refuse a bad value rather than fall back to 100,000 or clamp it. A fallback would repeat the present fault in another form: a run of another size than the one requested. `std::from_chars` is also stricter than `std::strtoul` about a leading space and a plus sign. Such values work today and will be refused, which I accept because the message quotes the value and the remedy is obvious. Counts from 1 upwards stay allowed, since a small count is a reasonable way to check quickly that the benchmarks run.

The program ends through `std::exit(EXIT_FAILURE)` after a line on `stderr`. An abort suits a broken expectation inside the program, but a wrong setting is the user's mistake and needs no core dump. There is one trap here. If the constructor body of `CaptureFile` asked for the count, its member `folder_` would already have made a temporary folder, and neither an exit nor an abort would destroy the half-built object. I therefore pass the count as a constructor argument from `file()`. The argument is evaluated before any member is constructed, so a refused value leaves no folder.

For the exact count, each pass works out `held`, the smaller of `lsas_of_update` and what is left. The inner loop, the count field of the update and the growth of `lsas_` all use it. The count field matters most, because a last packet that announced 24 LSAs and carried 16 would be malformed. `update` therefore takes the count as a parameter instead of writing the constant. `lsas_of_update` becomes a `std::uint32_t`, so that `std::min` sees two operands of one type.

With the default, 4,166 full updates carry 99,984 LSAs of each version and the last carries the remaining 16, which makes 100,000. The spacing in time does not change: `step` is still 360,000,000 times 24 divided by 100,000, which is 86,400 microseconds. The last update of a file starts fewer than `count / 24` steps after the first, so everything still falls within a tenth of the maximum age, as the comment at the top promises. At 4294967295 the last update holds 15, `number` reaches the count exactly, and the loop ends without wrapping.

Exactness has a consequence in `FollowOneLsaInAStore`. That benchmark sends LSA number 19 again with a higher sequence number, and today's rounding guarantees that the file has it, because even the smallest file holds 24. Once a count of 10 really means 10, number 19 is missing. The first iteration would then add an LSA to the store while the later ones change it, so one figure would mix two kinds of work.

I considered demanding at least 20 LSAs, but that would refuse counts that run today. Choosing a number that always exists is no better, because number 0 is a router LSA, and following that is probably a different measurement from following an external. Instead the benchmark hears number 19 once before the store is filled, if the file does not hold it. The packet is built in the lambda `hear`, which this first hearing shares with the loop. The condition compares `followed_lsa` with `lsa_count()`, so files with more than 19 LSAs of each version take no extra packet.

Inside `hear` the octets live only as long as the call to `decode`. That is sufficient, because the visitor interface promises its arguments only for the duration of each call, so `Network` has to copy what it keeps. The loop raises `sequence` before it calls `hear`, so the first timed iteration still sends the sequence number one above the default of `LsaParts`, as it does now. I use `make_update` from the test support for the body, which writes the same count and the same LSA as the present `Writer` calls.

This is a benchmark program, so I would pin the behaviour down by running it with chosen values. Counts of 1, 10, 19, 20, 24 and 25 cover both sides of a full update and both sides of LSA number 19, and each should give a file with twice that many LSAs. An empty value, `0`, `-1`, `1e6`, `abc`, ` 5000` and 4294967296 should each end with the message, a failing exit status and no new folder. An unset variable should give 200,000 LSAs in all. The comment at the top of the program should state the accepted range and the default, since that is where a user looks for them.

@@ -2,15 +2,21 @@
 // into tables; beside another decoder's JSON of the same file. The file is made at the start:
 // update packets as a router with a large database sends them to a new neighbour, each LSA once.
 // All times are processor time of one core, user and system, so that a busy machine does not
-// falsify ratios. HARBOR_BENCH_LSAS says of how many LSAs of each version; whatever their number,
-// all are heard within a tenth of the age at which the first would be gone.
+// falsify ratios. HARBOR_BENCH_LSAS says of exactly how many LSAs of each version, in decimal
+// digits, from 1 to 4294967295; without it they are 100,000, and any other value is refused.
+// Whatever their number, all are heard within a tenth of the age at which the first would be gone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "capture_rows/network_rows.hpp"
 #include "ospf_decode/capture.hpp"
@@ -28,14 +34,25 @@
 using namespace ospf_decode::testing;
 using bench::processor_seconds;
 
-constexpr std::size_t lsas_of_update = 24;
+constexpr std::uint32_t lsas_of_update = 24;  // the last one may have fewer
+
+// What HARBOR_BENCH_LSAS asks for. A value that is no such number ends the program, since figures
+// for another size than the one that was meant would mislead.
+std::uint32_t asked_lsa_count() {
+  const char *asked = std::getenv("HARBOR_BENCH_LSAS");
+  if (asked == nullptr) return 100'000;
+  const char *end = asked + std::strlen(asked);
+  std::uint32_t count = 0;
+  const auto [behind, failure] = std::from_chars(asked, end, count);
+  if (failure == std::errc() && behind == end && count != 0) return count;
+  std::fprintf(stderr,
+               "capture_bench: HARBOR_BENCH_LSAS is '%s', not a whole number from 1 to 4294967295\n",
+               asked);
+  std::exit(EXIT_FAILURE);
+}
 
 std::uint32_t lsa_count() {
-  static const std::uint32_t count = [] {
-    const char *asked = std::getenv("HARBOR_BENCH_LSAS");
-    return static_cast<std::uint32_t>(asked == nullptr ? 100'000
-                                                       : std::strtoul(asked, nullptr, 10));
-  }();
+  static const std::uint32_t count = asked_lsa_count();
   return count;
 }
 
@@ -114,25 +131,29 @@
 // The capture, made once and removed at the end.
 class CaptureFile {
  public:
-  CaptureFile() {
+  // Of `count` LSAs of each version, at least one.
+  explicit CaptureFile(std::uint32_t count) {
     std::ofstream out(path_, std::ios::binary);
     write(out, make_pcap_header());
     constexpr std::uint64_t start = UINT64_C(1'600'000'000'000'000);  // microseconds
     constexpr std::uint64_t max_age = UINT64_C(3'600'000'000);
-    const std::uint64_t step = max_age / 10 * lsas_of_update / lsa_count();
+    const std::uint64_t step = max_age / 10 * lsas_of_update / count;
     std::uint64_t time = start;
-    for (std::uint32_t number = 0; number < lsa_count(); time += step) {
+    for (std::uint32_t number = 0; number < count; time += step) {
+      const std::uint32_t held = std::min(lsas_of_update, count - number);
       Writer v2;
       Writer v3;
-      for (std::size_t at = 0; at < lsas_of_update; ++at, ++number) {
+      for (std::uint32_t at = 0; at < held; ++at, ++number) {
         v2.bytes(lsa_v2(number));
         v3.bytes(lsa_v3(number));
       }
       PacketParts parts;
       parts.type = 4;
-      packet(out, time, make_ethernet(0x0800, make_ipv4({}, make_packet_v2(parts, update(v2)))));
-      packet(out, time, make_ethernet(0x86dd, make_ipv6(89, make_packet_v3(parts, update(v3)))));
-      lsas_ += 2 * lsas_of_update;
+      const Octets packet_v2 = make_packet_v2(parts, update(held, v2));
+      const Octets packet_v3 = make_packet_v3(parts, update(held, v3));
+      packet(out, time, make_ethernet(0x0800, make_ipv4({}, packet_v2)));
+      packet(out, time, make_ethernet(0x86dd, make_ipv6(89, packet_v3)));
+      lsas_ += 2 * held;
     }
   }
   const std::filesystem::path &path() const { return path_; }
@@ -143,8 +164,8 @@
     out.write(reinterpret_cast<const char *>(octets.data()),
               static_cast<std::streamsize>(octets.size()));
   }
-  static Octets update(const Octets &lsas) {
-    return Writer().u32(lsas_of_update).bytes(lsas).get();
+  static Octets update(std::uint32_t count, const Octets &lsas) {
+    return Writer().u32(count).bytes(lsas).get();
   }
   static void packet(std::ofstream &out, std::uint64_t time, const Octets &frame) {
     constexpr std::uint64_t second = 1'000'000;
@@ -158,7 +179,8 @@
 };
 
 const CaptureFile &file() {
-  static const CaptureFile made;
+  // The count is asked for first, so that a refused one leaves no folder behind.
+  static const CaptureFile made(lsa_count());
   return made;
 }
 
@@ -288,23 +310,28 @@
   Network heard;
   decode_file(heard);
   FrameDecoder decoder(heard);
+  constexpr std::uint32_t followed_lsa = 19;  // an external
+  std::uint32_t sequence = LsaParts().sequence;
+  std::uint64_t number = lsa_count();
+  const auto hear = [&] {
+    PacketParts parts;
+    parts.type = 4;
+    const Octets update = make_update(1, {lsa_v2(followed_lsa, sequence)});
+    const Octets octets = make_ethernet(0x0800, make_ipv4({}, make_packet_v2(parts, update)));
+    decoder.decode(
+        {1, heard.last_time(), ++number, static_cast<std::uint32_t>(octets.size()), octets});
+  };
+  // A small file does not have it; the store is to have it before it changes.
+  if (followed_lsa >= lsa_count()) hear();
   const TemporaryFolder folder;
   ospf_tables::Session session(folder.file("store"), ospf_tables::Session::Missing::is_made);
   capture_rows::FollowedNetwork followed(session, heard);
   followed.has_changed(heard.last_time());
   session.changing([&] { followed.update(); });
-  std::uint32_t sequence = LsaParts().sequence;
-  std::uint64_t number = lsa_count();
   double locked = 0;
   for (auto _ : state) {
-    PacketParts parts;
-    parts.type = 4;
-    const Octets lsa = lsa_v2(19, ++sequence);
-    Writer update;
-    update.u32(1).bytes(lsa);
-    const Octets octets = make_ethernet(0x0800, make_ipv4({}, make_packet_v2(parts, update)));
-    decoder.decode(
-        {1, heard.last_time(), ++number, static_cast<std::uint32_t>(octets.size()), octets});
+    ++sequence;
+    hear();
     timed(state, [&] {
       if (!followed.has_changed(heard.last_time())) std::abort();
       const double start = processor_seconds();
